The comparison with the JPL reader is meant to record its largest difference in the test report, but a passing run can only record "0.000000", and positions in AU share that one figure with velocities in AU/day. The report should show the real size of the largest position difference, under the existing worst_difference_au, and of the largest velocity difference as worst_velocity_difference_au_per_day, so that lost precision is noticeable while the test still passes.

The test keeps the largest absolute difference in worst and passes it through std::to_string to RecordProperty. For a double, std::to_string writes fixed notation with six decimals, so anything below about 5e-7 comes out as "0.000000". Each difference that reaches worst has just passed ASSERT_NEAR with kTolAu, which is 1e-12. The recorded property therefore has no way to show anything but zero when the test passes. A drift from rounding level to just under the tolerance leaves the same text in the report.

There is a second fault in the same figure. The component loop runs to 6 when withVelocity is true, and components 3 to 5 are velocities in AU/day, yet they feed the same maximum as the positions and end up under a key that says AU. Better formatting alone would make a number visible whose unit is uncertain. I therefore keep two maxima, worstPosition for components 0 to 2 and worstVelocity for the others, and record each under a key with its own unit. The key worst_difference_au stays, because something that collects test reports may look for it; from now on it covers positions only, as its unit says.

For the text I use std::snprintf with "%.3e". Four significant digits are enough to compare one run with another, and the exponent is the part that matters. Raising the precision of fixed notation would also work, but it needs a guess at how many decimals suffice and gives long rows of zeros. Scaling the value to units of 1e-12 would make the key wrong. The conversion is a small lambda beside its two uses, since this is the only place in the test that needs it. The 32-character buffer has ample room for a double in this format.

Suppose the largest position difference is 2.5e-16 and the largest velocity difference is 9.9e-13. At present worst ends as 9.9e-13, which belongs to a velocity, and the report says worst_difference_au is "0.000000". With the change, worst_difference_au is "2.500e-16" and worst_velocity_difference_au_per_day is "9.900e-13", so it is plain that the velocities are close to the limit. If the two readers agree exactly, the text is "0.000e+00", which then really means zero.

The assertion and its tolerance stay as they are, so what passes or fails does not change. A failed ASSERT_NEAR still leaves the test before the properties are recorded; its own message already gives the body, the component and the date, so I leave that alone. I do not assert on the recorded text, because the exact rounding probably differs between compilers and machines. The test also uses std::max, so I include algorithm directly, along with cstdio for std::snprintf, instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <pluto/jpleph.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "theories/de406.h"
@@ -64,7 +66,9 @@
 TEST_F(De406Refit, AgreesWithTheJplReader) {
   ASSERT_EQ(start_, 2451536.5);
   ASSERT_EQ(end_, 2452816.5);
-  double worst = 0.0;
+  // Largest differences met, for the test report: positions in AU, velocities in AU/day.
+  double worstPosition = 0.0;
+  double worstVelocity = 0.0;
   for (double jd = start_ + 0.0625; jd < end_; jd += 0.375) {
     const bool withVelocity = static_cast<long>((jd - start_) / 0.375) % 2 == 0;
     for (const Pair& p : kPairs) {
@@ -73,11 +77,20 @@
       ASSERT_EQ(Ours(jd, p.body, withVelocity, got), 0) << p.name << " at " << jd;
       for (int i = 0; i < (withVelocity ? 6 : 3); ++i) {
         ASSERT_NEAR(got[i], want[i], kTolAu) << p.name << " component " << i << " at JD " << jd;
+        double& worst = i < 3 ? worstPosition : worstVelocity;
         worst = std::max(worst, std::fabs(got[i] - want[i]));
       }
     }
   }
-  RecordProperty("worst_difference_au", std::to_string(worst));
+  // Scientific notation: std::to_string keeps six decimals, which is 0.000000 for every
+  // difference within kTolAu.
+  const auto scientific = [](double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3e", value);
+    return std::string(text);
+  };
+  RecordProperty("worst_difference_au", scientific(worstPosition));
+  RecordProperty("worst_velocity_difference_au_per_day", scientific(worstVelocity));
 }
 
 // On the record boundaries the refit's records meet (it interpolates both ends), so the
